When `url.encode_query` refuses a table, the error only repeats the general rule for keys or values. A script that builds its query from a large or computed table cannot tell which entry is at fault, or what it holds. The error should say what kind of key or value was refused. A refused value should be reported with the key it sits under, and a refused float or boolean key with its own value. Long string keys should be shortened. Both messages should still begin with today's wording, and the same tables should be accepted and refused.

`EncodeQuery` walks the entries of the table and turns each key and value into a tagged scalar for the core. There are two places where it gives up on an entry: one for a key that is neither a string nor an integer, and one for a value that is not a string, an integer, a float or a boolean. Both call `Fail` with a fixed sentence that states the rule. At that moment the loop holds the very entry that broke the rule, in `e.Key` and `v`, and the message uses neither of them.

An error of the execution carries the current source position, so the script author learns which call failed. That is enough for a short table literal. It is not enough when the table is filled in a loop or passed through several functions, because then the call is correct and the fault lies in one entry that was stored elsewhere. The author has to print the whole table to find it, although the loop has already found it.

The key case has an extra trap. The comment there says that float keys also end in this branch. A float such as 1.5 is a number to the script author, and so is an integer, so a rule about strings or integers does not obviously explain the refusal. I therefore want the message to use the word "float" for `Kind::Number`, not "number", and to print the float itself. For a boolean key I print true or false, which is just as short and identifies the entry completely.

Take a table with `page = 2` and an empty table under `filter`. Today the call fails with "URL query values must be scalar text, numbers or booleans" and nothing more. With the change the same sentence continues with ", got table for key" and then the key `filter` in the quoted form that `QuoteText` gives. Now take a table whose only key is 1.5. Today the message is "URL query keys must be strings or integers". Afterwards it continues with ", got float" and the text that `NumberText` makes of 1.5.

The current sentence stays as the beginning of each message, with the detail after it. A script or test that looks for the existing words still finds them, and the error kind remains `kind::InvalidArgument`. A check that compares the whole message for equality would notice the longer text, so I still have to search the script tests for these two sentences. I accept that visible difference, because the longer text is the purpose of the work.

A string key can be very long, and an error message is a poor place for a text of many kilobytes. I limit the quoted part to 48 bytes and put three dots after the closing quote when something is left out. A key of exactly 48 bytes is shown whole, and one of 60 ASCII bytes shows its first 48. The limit also keeps the work for a message small, so I see no need to charge the run for it.

Cutting at a fixed byte can split a multi-byte character, which would put broken UTF-8 into the message. So the cut moves back while the first omitted byte is a continuation byte. For a key of two-byte characters after one leading ASCII byte, index 48 falls on a continuation byte, and the cut moves to 47. Reading the byte at the cut is safe because that code runs only when the text is longer than 48 bytes.

The value branch is reached only after the key of the same entry has passed its own test, so the key there is a string or an integer. The helper that shows a key handles just those two: an integer is printed plainly, and a string is quoted. This also keeps the integer key 3 distinguishable from the string key "3", which matters because a table can hold both. A refused table or function used as a key has no useful text, so that message gives only its kind.

I considered collecting every unsuitable entry and listing them together. That would change the loop from stopping at the first fault to visiting the whole table, and it would need another limit on the number of entries shown. The first unsuitable entry in iteration order is enough to act on. I also considered moving the test into the core, since `QueryScalar` has `kOther` for such cases. However, `kOther` carries no kind, so the detail would be lost before the message is made.

The messages are built by two small functions beside `EncodeQuery`, so the loop keeps its shape and each branch is still one `Fail` call. They run only when an entry is refused, so a successful call does no additional work. The comments need small corrections as well: the one above `EncodeQuery` should say that the failure describes the first unsuitable entry, and the one at the registration should say that the message identifies it.

A test should pin down the table value under a string key, a function value under an integer key, and keys that are a float, a boolean and a table. It should also cover string keys of 48 and 49 bytes with an unsuitable value, and one long key whose character crosses the limit. A mixed table of strings, integers, floats and booleans should still encode as before, which shows that the accepted set has not moved.

@@ -1,5 +1,7 @@
 // url: percent-encoding of components and query strings over the URL core.
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "lua/datalib/datalib.h"
 #include "lua/datalib/support.h"
@@ -11,8 +13,58 @@
 using datalib::Fail;
 using datalib::Raise;
 
+// The most bytes of a string key that an error message repeats.
+constexpr size_t kShownKeyBytes = 48;
+
+// The word for the kind of a refused key or value. A float is called that and not a number, since
+// an integer key would have been accepted.
+std::string_view RefusedKindWord(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Boolean:
+      return "boolean";
+    case Kind::Number:
+      return "float";
+    case Kind::Table:
+      return "table";
+    case Kind::Function:
+      return "function";
+    default:
+      return "unsupported value";
+  }
+}
+
+// An accepted key (a string or an integer) as messages show it: strings quoted, long ones cut.
+std::string ShownQueryKey(const Value& key) {
+  if (key.IsInteger()) return std::to_string(key.AsInteger());
+  const std::string_view text = key.Text();
+  if (text.size() <= kShownKeyBytes) return QuoteText(text);
+  size_t cut = kShownKeyBytes;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return QuoteText(text.substr(0, cut)) + "...";
+}
+
+std::string RefusedKeyMessage(const Value& key) {
+  std::string message = "URL query keys must be strings or integers, got ";
+  message += RefusedKindWord(key);
+  if (key.IsNumber()) {
+    message += " " + NumberText(key.AsNumber());
+  } else if (key.IsBoolean()) {
+    message += key.AsBoolean() ? " true" : " false";
+  }
+  return message;
+}
+
+std::string RefusedValueMessage(const Value& key, const Value& value) {
+  std::string message = "URL query values must be scalar text, numbers or booleans, got ";
+  message += RefusedKindWord(value);
+  message += " for key " + ShownQueryKey(key);
+  return message;
+}
+
 // Collects the table's entries as tagged scalars and leaves the escaping and joining to the core.
-// One unsuitable key or value fails the whole call, so no partial query string is returned.
+// One unsuitable key or value fails the whole call, so no partial query string is returned; the
+// message describes the first such entry in iteration order.
 base::Result<ValueVec> EncodeQuery(Execution& ex, std::span<const Value> args) {
   auto entries = ex.Entries(args[0]);
   if (!entries) return std::unexpected(entries.error());
@@ -30,8 +82,8 @@
     } else if (e.Key.IsInteger()) {
       q.key = lib::QueryScalar::Integer(e.Key.AsInteger());
     } else {
-      // Float and boolean keys end here too; they are not turned into text.
-      return Fail(ex, kind::InvalidArgument, "URL query keys must be strings or integers");
+      // Float and boolean keys end here too; they are turned into text only for the message.
+      return Fail(ex, kind::InvalidArgument, RefusedKeyMessage(e.Key));
     }
     const Value& v = e.Value;
     if (v.IsString()) {
@@ -46,7 +98,8 @@
     } else if (v.IsBoolean()) {
       q.value = lib::QueryScalar::Boolean(v.AsBoolean());
     } else {
-      return Fail(ex, kind::InvalidArgument, "URL query values must be scalar text, numbers or booleans");
+      // The key passed its own test above, so it is a string or an integer.
+      return Fail(ex, kind::InvalidArgument, RefusedValueMessage(e.Key, v));
     }
     query.push_back(q);
   }
@@ -90,7 +143,7 @@
         return datalib::TextResult(ex, lib::UrlDecode(args[0].Text(), false, ex.limits().StringBytes, &meter));
       }));
   // The values are declared as any because EncodeQuery tests the type of each one and gives its
-  // own message.
+  // own message, which names the key of the refused value.
   out.push_back(RawFunction("url.encode_query", {datalib::StringMap(types::Any())}, text, EncodeQuery));
   out.push_back(RawFunction("url.decode_query", {text}, datalib::StringMap(text), DecodeQuery));
   return out;
